The character clock file mixes its rules with its wording, which makes both hard to change safely. The sentence said on falling asleep comes out of one long chain that overwrites two strings, with a random draw hidden in one condition. The old enhancer's stats are described in three separate places: the menu, the check on the answer, and the test for a wise choice. Please restructure both so that each rule and each text can be read and altered in one place. Players must notice nothing: the same texts, gifts, fallback answer and order of random draws.

I start with `sleepSentence`, because it is the hardest part to read. It sets `first` and `second` to a plain pair of sentences and then runs a chain of six conditions, each of which overwrites both strings. To learn what a given character hears, I have to follow the chain while skipping over long literals. To change a sentence, I have to find it inside the logic. The rules themselves are short, and the text is what hides them.

The chain also hides a side effect. The branch for a `CLAN_JOHAP` character who is neither in pain nor fully healthy calls `drawBelow(game, 2)` inside its condition. That draw happens only when the earlier conditions fail and the clan matches, and the return statement then takes another draw to pick between the two sentences. So some sleepers cost one draw and others cost two. Anyone reordering the branches could change this without noticing.

`oldEnhancer` has a different problem, which is that its knowledge of the stats is scattered. A local array holds the menu labels, with the digits 1 to 5 typed into the text. The check on the answer relies on `STAT_STRENGTH` and `STAT_MAGIC` being the ends of the range. A later condition names `STAT_INTELLIGENCE` and `STAT_AGILITY` as the wise choices. Nothing ties the digit shown on the screen to the `StatNumber` handed to `raiseStat`; they agree only because somebody typed them consistently.

For the enhancer I want one table entry per stat, holding the `StatNumber`, the label, a pointer to the `PlayerRecord` member that holds the value, and a flag saying whether the choice is wise. A pointer to member lets the table be `constexpr` and independent of any character, while the menu still reads the current value with `player.*offer.value`. The local array in the present code copies the values out first, which is why it has to be built inside the function.

The menu digit then comes from the entry's own stat number, through `plainNumber`, which writes an integer without blanks. The first row is still printed as `(1) - Strength     (`, followed by the value from `printNumber` and the closing bracket. The padding stays in the labels, so the columns line up as they do now. I considered computing the padding from the longest label, but that adds arithmetic for five fixed words and makes the row harder to recognise in the source.

The answer becomes a lookup: find the offer whose stat equals the typed number, and otherwise take the last offer. Today an answer below `STAT_STRENGTH` or above `STAT_MAGIC` becomes `STAT_MAGIC`, and magic is the last entry, so the fallback is the same. This also covers text that is not a number, which `readTypedInt16` gives as 0, and a number too large for 16 bits, which it gives as -32768. Because the fallback now depends on the table's order, the comment on the table has to say so.

Two answers show that the result holds. If the player types 2, the present code calls `raiseStat` with `ENHANCER_GIFT`, which is 10, praises the choice and calls it again, so intelligence is raised by 10 twice. With the table, the intelligence entry is found, its wise flag is true, and the same two calls are made. If the player types 7, the present code turns it into `STAT_MAGIC` and raises that once. The lookup finds no entry for 7, returns the magic entry, and its flag is false, so there is again a single raise of 10.

The order of the calls in that part matters as much as their number. The first raise comes before the colour changes to green, and the second comes after the praise is printed. I keep exactly that sequence rather than folding the two raises into one of twice the size. `raiseStat` lives in another module, and merging the calls would assume something about its arithmetic that this change has no need to assume.

For the sleep sentences I use a small pair type and one named constant for each situation: in pain, rested, rested in the Johap clan, thanking Johap, early, late, and plain. A separate function holds the rules and returns the matching pair. The rules then read as a list of early returns with no literals between them, and the texts sit together where they can be compared. The spelling in those texts stays as it is, because this is a change of structure and the sentences are part of what the player sees.

I thought about an enumeration of moods that indexes an array of pairs. It would need the enumerators and the array rows kept in the same order, which is the same kind of silent agreement I am removing from the enhancer. A table of predicates is another possibility, but one of the rules takes a random draw, and hiding that inside a function pointer would be worse than the present chain. Returning a reference to a named `constexpr` pair avoids both problems.

The order of the rules must not move. Pain is tested first, so a character whose health and endurance are both 0 still sleeps painfully, even though health equals endurance. The two rested branches can share one condition with the clan choosing between them, since both depend on the same equality. The limits 1600 and 2000 get names, and the comparisons stay strict: at exactly 1600 a sleeper is not early, and at exactly 2000 not late. The division by `3.0L` also stays, because integer division would move the pain limit for a negative endurance that is not a multiple of three.

Take a Johap character with health 40, endurance 90 and a clock at 1700. A third of 90 is 30, so there is no pain, and 40 is not 90, so the character is not rested. Under both the present chain and the separate rules, a draw is taken next. If it gives 1, the pair thanking Johap is used; if it gives 0, the time is neither early nor late and the plain pair remains. A second draw then picks the sentence. With a plain pair and a second draw of 1, the result is "You lie down and fall asleep." both before and after.

The fifty-fifty draw itself, `drawBelow(game, 2) == 1`, appears three times: in the choice between the two wandering events in `travel`, in the Johap condition, and in the final choice of a sentence. I give it one small helper so that the random part of each choice is recognisable by name. The helper takes exactly one draw and treats 1 as true, so the healing pool and the first sentence stay on the same side. In `sleepSentence` I choose the pair in its own statement before the final draw, which fixes the order of the two draws plainly.

Nothing has to change outside this file. `sleepSentence` still returns a `std::string`, and the day's end in the wilderness passes it on as the last words as before. The pair type, the tables and the helpers belong in the unnamed namespace, since no other module needs them. The only new include is `<array>`, because the offers are a `std::array` and the fallback uses `back()`.

Tests that fix the random source should pin the things a restructuring could disturb. For sleeping, that means one case for each pair with either final draw, the clock at 1600 and 2000 exactly, and the Johap character with the extra draw coming out both ways. For the enhancer, it means the five printed rows, the answers 1 to 5 with their single or double gift, and the answers 0 and 7 ending in magic. Since the behaviour is meant to be identical, each of these expectations should hold equally for the present code.

@@ -1,5 +1,6 @@
 #include "players/CharacterClock.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/Colours.h"
@@ -21,6 +22,47 @@
 // (twice over for a wise choice).
 constexpr int16_t HEALING_POOL_GIFT = 50;
 constexpr int16_t ENHANCER_GIFT = 10;
+
+// One stat the old enhancer offers: its number, its menu text, where a character holds it, and
+// whether choosing it is wise, which brings the gift a second time.
+struct EnhancerOffer {
+    StatNumber stat;
+    const char* label;
+    int16_t PlayerRecord::*value;
+    bool wise;
+};
+// In the order of the menu; an answer that names none of them counts as the last.
+constexpr std::array<EnhancerOffer, 5> ENHANCER_OFFERS{
+    {{STAT_STRENGTH, "Strength     (", &PlayerRecord::strength, false},
+     {STAT_INTELLIGENCE, "Intelligence (", &PlayerRecord::intelligence, true},
+     {STAT_AGILITY, "Agility      (", &PlayerRecord::agility, true},
+     {STAT_ENDURANCE, "Endurance    (", &PlayerRecord::endurance, false},
+     {STAT_MAGIC, "Magic        (", &PlayerRecord::magic, false}}};
+
+// The two sentences that fit one way of falling asleep; an even chance picks the one said.
+struct SleepSentences {
+    const char* first;
+    const char* second;
+};
+constexpr SleepSentences SLEEP_PLAIN{"You lie down and fall asleep.", "You fall asleep."};
+constexpr SleepSentences SLEEP_IN_PAIN{"You lie down and try to ignore the terrible pain in your body.",
+                                       "Sleep is painful but you manage to release your grip on conciousness."};
+constexpr SleepSentences SLEEP_RESTED{"You fall quickly and easily into a restful sleep.",
+                                      "You fall asleep in minutes, feeling peaceful and content."};
+constexpr SleepSentences SLEEP_RESTED_JOHAP{"You fall easily into a restful sleep, and you feel Johap smiling on you.",
+                                            "You thank Johap for your good condition and fall happily to sleep."};
+constexpr SleepSentences SLEEP_THANKING_JOHAP{"You go to sleep, thanking Johap for another day.",
+                                              "You rest, silently sending a thanks to Johap for another glorious day."};
+constexpr SleepSentences SLEEP_EARLY{"It is very early, but you fall asleep easily.",
+                                     "Sleep consumes you, pulling you from the day."};
+constexpr SleepSentences SLEEP_LATE{"You fall asleep, tired after a long day.",
+                                    "You fall asleep, thinking of all the day's events."};
+// Sleep is early before the first of these times and late after the second.
+constexpr int16_t EARLY_SLEEP_BEFORE = 1600;
+constexpr int16_t LATE_SLEEP_AFTER = 2000;
+
+// True half of the time; takes exactly one draw.
+bool evenChance(Game& game) { return drawBelow(game, 2) == 1; }
 
 // Adds a real amount to a 16-bit field, storing the sum rounded halves to even.
 void addTo(int16_t& field, long double amount) { field = toInt16(static_cast<long double>(field) + amount); }
@@ -51,7 +93,7 @@
     const long long hours = static_cast<long long>(intFloor(static_cast<long double>(amount) / CLOCK_UNITS_PER_HOUR));
     for (long long hour = 0; hour < hours; ++hour) {
         if (drawBelow(game, 100) > WANDERING_EVENT_ABOVE) {
-            if (drawBelow(game, 2) == 1) {
+            if (evenChance(game)) {
                 healingPool(game);
             } else {
                 oldEnhancer(game);
@@ -76,6 +118,25 @@
     endDay("stayed up past midnight");
 }
 
+// The offer a typed answer names, or the last one when it names none.
+const EnhancerOffer& enhancerOfferFor(int16_t answer) {
+    for (const EnhancerOffer& offer : ENHANCER_OFFERS) {
+        if (offer.stat == answer) return offer;
+    }
+    return ENHANCER_OFFERS.back();
+}
+
+// The sentences that fit how the character falls asleep; the first rule that holds decides. Only
+// a Johap character neither in pain nor fully healthy costs a draw here.
+const SleepSentences& sleepSentencesFor(Game& game, const PlayerRecord& p) {
+    if (static_cast<long double>(p.health) <= static_cast<long double>(p.endurance) / 3.0L) return SLEEP_IN_PAIN;
+    if (p.health == p.endurance) return p.clan == CLAN_JOHAP ? SLEEP_RESTED_JOHAP : SLEEP_RESTED;
+    if (p.clan == CLAN_JOHAP && evenChance(game)) return SLEEP_THANKING_JOHAP;
+    if (p.timeOfDay < EARLY_SLEEP_BEFORE) return SLEEP_EARLY;
+    if (p.timeOfDay > LATE_SLEEP_AFTER) return SLEEP_LATE;
+    return SLEEP_PLAIN;
+}
+
 }  // namespace
 
 void passTime(Game& game, int32_t amount, int16_t kind) {
@@ -99,30 +160,8 @@
 }
 
 std::string sleepSentence(Game& game) {
-    const PlayerRecord& p = game.currentPlayer();
-    const bool rested = p.health == p.endurance;
-    const char* first = "You lie down and fall asleep.";
-    const char* second = "You fall asleep.";
-    if (static_cast<long double>(p.health) <= static_cast<long double>(p.endurance) / 3.0L) {
-        first = "You lie down and try to ignore the terrible pain in your body.";
-        second = "Sleep is painful but you manage to release your grip on conciousness.";
-    } else if (rested && p.clan != CLAN_JOHAP) {
-        first = "You fall quickly and easily into a restful sleep.";
-        second = "You fall asleep in minutes, feeling peaceful and content.";
-    } else if (rested) {
-        first = "You fall easily into a restful sleep, and you feel Johap smiling on you.";
-        second = "You thank Johap for your good condition and fall happily to sleep.";
-    } else if (p.clan == CLAN_JOHAP && drawBelow(game, 2) == 1) {
-        first = "You go to sleep, thanking Johap for another day.";
-        second = "You rest, silently sending a thanks to Johap for another glorious day.";
-    } else if (p.timeOfDay < 1600) {
-        first = "It is very early, but you fall asleep easily.";
-        second = "Sleep consumes you, pulling you from the day.";
-    } else if (p.timeOfDay > 2000) {
-        first = "You fall asleep, tired after a long day.";
-        second = "You fall asleep, thinking of all the day's events.";
-    }
-    return drawBelow(game, 2) == 1 ? first : second;
+    const SleepSentences& sentences = sleepSentencesFor(game, game.currentPlayer());
+    return evenChance(game) ? sentences.first : sentences.second;
 }
 
 void healingPool(Game& game) {
@@ -156,26 +195,17 @@
     printLine(game, " He tells you.");
     printLine(game, "Choose a stat:");
     const PlayerRecord& player = game.player(p);
-    const struct {
-        const char* label;
-        int16_t value;
-    } stats[] = {{"(1) - Strength     (", player.strength},
-                 {"(2) - Intelligence (", player.intelligence},
-                 {"(3) - Agility      (", player.agility},
-                 {"(4) - Endurance    (", player.endurance},
-                 {"(5) - Magic        (", player.magic}};
-    for (const auto& stat : stats) {
-        print(game, stat.label);
-        printNumber(game, stat.value);
+    for (const EnhancerOffer& offer : ENHANCER_OFFERS) {
+        print(game, "(" + plainNumber(offer.stat) + ") - " + offer.label);
+        printNumber(game, player.*offer.value);
         printLine(game, ")");
     }
-    int16_t choice = readTypedInt16(game, "", true);
-    if (choice < STAT_STRENGTH || choice > STAT_MAGIC) choice = STAT_MAGIC;
-    raiseStat(game, p, ENHANCER_GIFT, choice);
-    setColour(game, COLOUR_GREEN);
-    if (choice == STAT_INTELLIGENCE || choice == STAT_AGILITY) {
+    const EnhancerOffer& chosen = enhancerOfferFor(readTypedInt16(game, "", true));
+    raiseStat(game, p, ENHANCER_GIFT, chosen.stat);
+    setColour(game, COLOUR_GREEN);
+    if (chosen.wise) {
         print(game, "\"A wise choice, yes..  very wise.. deserves more...\"");
-        raiseStat(game, p, ENHANCER_GIFT, choice);
+        raiseStat(game, p, ENHANCER_GIFT, chosen.stat);
     } else {
         print(game, "\"You are wise not, I see... only a little for you...\"");
     }
